The control model tests say nothing about Visit, which the program relies on as the one way to tell control kinds apart. A wrong branch there would treat a control as an unrelated class without any visible failure. We want tests showing that each kind of control reaches a visitor as its own class, and that a const control reaches it as const, with unlisted kinds going to the generic handler.

The summary at the top of the test file ends with geometry notifications and a window's client height, and the last test checks that a Window of height 3705 has a client height of 3270. Neither mentions Visit. In control_model.h, Visit switches on Kind() and does a static_cast to the matching class, one branch for each of the eight ControlKind values. A static_cast from Control& to the wrong derived class compiles cleanly and is undefined behaviour when used, so a mistaken branch gives no error by itself. That is why I want a test that ties each branch to its kind.

For the mutable form, I build one control of each kind, hold them as Control pointers and visit each with an Overloaded visitor that has one lambda per class. Each lambda returns the ControlKind of its own parameter type, and the result must equal control->Kind(). A generic lambda that returned kind.Kind() would be shorter, but it would prove nothing: it would read the stored kind whichever class the reference had been cast to. With typed lambdas, the Shape at index 0 yields ControlKind::Shape only if the Shape branch really passes a Shape&. If that branch cast to Line instead, the visitor would return ControlKind::Line and the comparison would fail. SCOPED_TRACE with the qualified name identifies the failing control, which helps because an enum class has no readable printed form here.

The const overload needs its own check, because it removes const with const_cast, delegates to the mutable form and restores const through std::as_const. If that last step were lost, a visitor could modify a control that its caller holds as const. I give the visitor both a Label& and a const Label& lambda, so overload resolution itself reveals which reference arrived. A const Label gives "const label" today, and it would give "mutable label" if constness were dropped. Comparing strings also avoids type traits and therefore another include.

The same visitor ends with a generic lambda, and I pass it a const Frame, which has no lambda of its own. It gives "other", which pins down the use that Overloaded is meant for: specific lambdas for the kinds that matter and one for the rest. The Label result matters here too, since the generic lambda also accepts a const Label, and the non-template lambda has to win.

I leave out the TypeMismatch failure at the end of Visit, because it needs a ControlKind outside the enumerators and no ordinary control has one. The program's behaviour does not change. The summary comment should also mention visitors, so that it still describes what the file checks. Everything the tests call comes from control_model.h or from headers already included, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * for a real change, tells watchers before the handler, and runs a nested assignment inside the
  * outer call. It cuts text to its maximum length by characters. A ComboBox selects an entry from
  * its text. Bad indexes fail as IndexOutOfRange, geometry notifications come only on real changes,
- * and a window's client height excludes its frame.
+ * and a window's client height excludes its frame. A visitor gets each control as its own kind,
+ * and a const control as const.
  */
 #include "control_model.h"
 
@@ -122,5 +123,44 @@
   EXPECT_EQ(window.ClientHeight(), 3270);
 }
 
+TEST(Visit, HandsOverEachControlAsItsOwnKind) {
+  Window window("frmZentavo");
+  Frame frame("fraP");
+  TextBox textBox("txtRp", 0);
+  ComboBox comboBox("cboRp", 0);
+  Label label("lblRp", 0);
+  CommandButton button("cmdP");
+  Shape shape("shpP", 0);
+  Line line("linP3", 0);
+  // Each lambda answers for its parameter's type, so a wrong cast cannot hide behind Kind().
+  const auto kindOf = Overloaded{
+      [](Window&) { return ControlKind::Window; },
+      [](Frame&) { return ControlKind::Frame; },
+      [](TextBox&) { return ControlKind::TextBox; },
+      [](ComboBox&) { return ControlKind::ComboBox; },
+      [](Label&) { return ControlKind::Label; },
+      [](CommandButton&) { return ControlKind::CommandButton; },
+      [](Shape&) { return ControlKind::Shape; },
+      [](Line&) { return ControlKind::Line; },
+  };
+  Control* controls[] = {&window, &frame, &textBox, &comboBox, &label, &button, &shape, &line};
+  for (Control* control : controls) {
+    SCOPED_TRACE(control->QualifiedName());
+    EXPECT_EQ(Visit(*control, kindOf), control->Kind());
+  }
+}
+
+TEST(Visit, AConstControlReachesTheVisitorAsConst) {
+  const Label label("lblRp", 0);
+  const Frame frame("fraP");
+  const auto describe = Overloaded{
+      [](Label&) { return std::string("mutable label"); },
+      [](const Label&) { return std::string("const label"); },
+      [](const auto&) { return std::string("other"); },
+  };
+  EXPECT_EQ(Visit(label, describe), "const label");
+  EXPECT_EQ(Visit(frame, describe), "other");  // no lambda of its own, so the generic one
+}
+
 }  // namespace
 }  // namespace zentavo
